The text line describing an 'OStP' or 'LgSt' message misleads when the payload is cut short. 'OStP' prints a list or index of 0 that was never sent, and 'LgSt' drops a message code that did arrive. Show just the leading numbers the payload holds, and leave the lines for complete payloads unchanged.

Both branches handle a short payload badly, in opposite ways. For kMsgOStP, list and index start at 0 and are printed whether or not the decoder filled them. The "(malformed)" mark says that something is wrong, but nothing in the fields tells a real index 0 from one that never arrived. For kMsgLgSt, the two DecodeU32Value calls are joined in one condition, so a missing sub-code also discards the message code that was read just before it. The command-line client prints these lines for messages and replies, so a damaged message is exactly when they need to be accurate.

Take an 'OStP' payload of four bytes holding 2001. The present fields are list=2001 index=0 params=0 (malformed); they become list=2001 params=0 (malformed). An 'LgSt' payload of four bytes holding 524296001 gives no fields from its branch today. It will give message=524296001 items=8000/8001, without a sub field.

For 'OStP' I let U32Fields print list and index, since it stops at the first number the payload lacks. I keep the decoder call because it still supplies the strings and the verdict. Setting list and index to some marker value instead would not work, because any u32 could be a real value. I keep params, because it counts the strings that were found, and zero is a true answer there. An empty payload has neither number, so the space before params has to depend on whether anything was printed first. For 'LgSt' a plain U32Fields call would lose the items pair, so I print the message and its items first and append the sub-code only when it is present.

Complete payloads keep their text, including order and spacing. A test should pin that for both codes, then check 'OStP' payloads of zero, four and eight bytes and an 'LgSt' payload of four bytes. A complete 'OStP' whose index really is 0 must still show index=0, and an 'LgSt' with a sub-code of 0 must still show sub=0.

@@ -124,11 +124,13 @@
   } else if (code == kMsgOStP) {
     uint32_t list = 0, index = 0;
     std::vector<std::string> params;
-    // The result is kept rather than acted on: list and index start at 0, so a malformed payload
-    // still prints whatever was decoded, with a mark at the end.
+    // The result is kept rather than acted on: a malformed payload still prints whatever was
+    // decoded, with a mark at the end. U32Fields stops at the first number the payload does not
+    // hold, so a missing list or index is not shown as 0.
     bool ok = DecodeOperationStringWithParams(data, &list, &index, &params);
-    fields = "list=" + std::to_string(list) + " index=" + std::to_string(index) + " params=" +
-             std::to_string(params.size());
+    fields = U32Fields(data, {"list", "index"});
+    if (!fields.empty()) fields += " ";
+    fields += "params=" + std::to_string(params.size());
     for (const auto& p : params) fields += " \"" + p + "\"";
     if (!ok) fields += " (malformed)";
   } else if ((code == kMsgPhsC || code == kMsgPrBT) && data.size() == 1) {
@@ -137,12 +139,14 @@
     fields = U32Fields(data, {"readErrors"});
   } else if (code == kMsgLgSt) {
     uint32_t message = 0, sub = 0;
-    if (DecodeU32Value(data, 0, &message) && DecodeU32Value(data, 1, &sub)) {
+    if (DecodeU32Value(data, 0, &message)) {
       char buffer[96];
       // The two halves are printed as item numbers: 524296001 gives items=8000/8001.
-      snprintf(buffer, sizeof buffer, "message=%" PRIu32 " items=%u/%u sub=%" PRIu32, message, message >> 16,
-               message & 0xFFFF, sub);
+      snprintf(buffer, sizeof buffer, "message=%" PRIu32 " items=%u/%u", message, message >> 16,
+               message & 0xFFFF);
       fields = buffer;
+      // A payload that ends before the sub-code still shows its message code.
+      if (DecodeU32Value(data, 1, &sub)) fields += " sub=" + std::to_string(sub);
     }
   } else if (code == kMsgLgDK || code == kMsgLgFD || code == kMsgLgFL || code == kMsgLgES) {
     fields = U32Fields(data, {"value"});
